When a checkpoint flag is deactivated or destroyed while it waits two seconds for its interstitial, the ads-loading overlay stays on the screen. If the flag comes back, it can no longer be raised, because it still counts as reached and started.

An interrupted wait should take the overlay down. A flag that survives the interruption should return to its unreached state, so that `Reached()` is false and the next touch by the hero is judged like a first one, including what the base class does on reaching. A wait that runs to its end should behave as it does today.

`WithInterstitial` switches the overlay on, waits with `co_await qe::WaitRealtime(2.0f)`, and switches the overlay off only in the statements after the wait. That is correct as long as the routine is resumed. The engine documents, however, that deactivating an object stops the routines of its components, and a stopped routine never reaches the statement with `SetLive(false)`. The overlay belongs to the level and not to the flag, so nothing in this routine hides it afterwards.

The second half of the problem is the flag's own state. `OnSensorEnter` returns early when `wasReached` or `_started` is true, and both are already true once the wait is running. If the flag is deactivated during the wait and activated again later, every new entry stops at that condition. `FlagAction` is then never called from there, and the flag stays down for the rest of its life, although the hero has passed it.

Take a flag touched at second 10 and deactivated at second 11. Under the present lines the overlay goes live at about second 10 and is still live at second 12 and after. A touch at second 20, with the flag active again, finds `wasReached` true and returns. Under the new lines the overlay goes down when the stopped routine's frame is destroyed, and `_started` and `_reached` are both false from then on. The touch at second 20 therefore has `wasReached` false, and if the base class accepts it, a new wait begins.

The cleanup has to happen on a path that runs even when the coroutine is not resumed, and a destructor of a local variable in the coroutine frame is that path. I put this into a small file-local class, `OverlayWait`, which shows the overlay when it is constructed. Its destructor hides the overlay and calls an interruption callback unless `Finish` has been called. Overriding `OnDisable` would be the other obvious place, but it needs a new declaration in the class. It would also fire when only the component is disabled, which does not stop the routine, so it would mistake a running wait for an interrupted one.

`Finish` is necessary because the end of the wait is not the end of the flag's work. After the wait the ad is requested, and the callbacks raise the flag later through their own `Ref`. If the destructor reset the state on a normal return as well, a second entry could begin while the ad is still open. So `Finish` hides the overlay at the same point as today and marks the wait as complete, and the destructor then does nothing.

For the state I reset `_reached` together with `_started`. Resetting only `_started` would not help, since `wasReached` alone is enough to leave `OnSensorEnter`. The alternative is to accept any later entry on a reached but unraised flag, but then this class would have to decide whether the collider belongs to a living hero, which is the base class's job. The price is that `Reached()` reads false after an interruption and that the base class probably raises `onReached` once more on the next touch. I still have to check that it accepts a second touch of a flag that is already the current checkpoint.

Lifetimes need some care, because the cleanup may run while objects are going away. The callback holds a `Ref` to the flag instead of the bare `this`, so a destroyed flag is skipped. The overlay is held as a `Ref` too, taken from `adsLoading` once at the start, which replaces the second lookup through `ManagerIngame::Instance()`. If the manager has gone but the overlay still exists, the overlay is now hidden, whereas the present lines skip it in that case. If the overlay itself is gone, or there was no manager at the start, nothing happens.

Two assumptions about the scheduler remain to be checked. A stopped routine's frame must be destroyed promptly, and it must be safe to call `SetLive` on another object at that moment. The second is probably fine, since `OnDisable` hooks can do the same kind of thing. I also assume that `StartRoutine` runs the body up to the first `co_await` at once, so that there is no gap in which the flag is started but `OverlayWait` does not exist yet.

A test should touch a flag with `CheckPointAds` at 1, deactivate it after about one second, and expect that the overlay is not live and that `Reached()` and `Raised()` are false. It should then activate the flag, let the hero touch it again, and expect the overlay during the new wait and a raised flag at the end. A second case should destroy the flag during the wait and expect the overlay to go down. A third should let the two seconds pass and check that the overlay goes down and that `Reached()` stays true while the ad is still pending.

@@ -2,12 +2,17 @@
  * Adds a once-only action to the kit's checkpoint. OnSensorEnter lets the base class decide
  * whether the flag was reached, then goes to FlagAction directly or through the WithInterstitial
  * routine, whose branches end there as well. _started keeps a second entry from beginning again,
- * and _raised keeps the action itself to one run.
+ * and _raised keeps the action itself to one run. A routine stopped during its wait sets the flag
+ * back to unreached, so that a later touch can begin again.
  */
 #include "level/CheckPointPlus.h"
 
+#include <functional>
+#include <utility>
+
 #include "core/DataManager.h"
 #include "core/UtilsLocal.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "engine/Store.h"
 #include "engine/World.h"
@@ -19,6 +24,43 @@
 #include "level/ManagerIngame.h"
 #include "services/AdPlacements.h"
 #include "services/AdsManager.h"
+
+namespace {
+
+// Shows the ads-loading overlay for the length of a wait. It lives in the routine's frame, so a
+// routine stopped before Finish still hides the overlay, and reports the interruption.
+class OverlayWait final {
+public:
+    explicit OverlayWait(std::function<void()> onInterrupted) : _onInterrupted(std::move(onInterrupted)) {
+        if (ManagerIngame* ingame = ManagerIngame::Instance()) _overlay = ingame->adsLoading;
+        ShowOverlay(true);
+    }
+    ~OverlayWait() {
+        if (_finished) return;
+        ShowOverlay(false);
+        _onInterrupted();
+    }
+    OverlayWait(const OverlayWait&) = delete;
+    OverlayWait& operator=(const OverlayWait&) = delete;
+
+    // The wait ran to its end: hides the overlay, and the destructor has nothing left to do.
+    void Finish() {
+        _finished = true;
+        ShowOverlay(false);
+    }
+
+private:
+    void ShowOverlay(bool show) {
+        if (qe::SceneObject* overlay = _overlay.Get()) overlay->SetLive(show);
+    }
+
+    // Empty without a manager, and once the overlay is destroyed.
+    qe::Ref<qe::SceneObject> _overlay;
+    std::function<void()> _onInterrupted;
+    bool _finished = false;
+};
+
+}  // namespace
 
 CheckPointPlus& CheckPointPlus::Place(qe::World& world, qe::Vec2 at) {
     qe::SceneObject& flag = world.CreateObject("Checkpoint placed");
@@ -36,7 +78,8 @@
 
 void CheckPointPlus::OnSensorEnter(qe::Collider& other) {
     // Remembered before the base call, so only the entry that turns _reached from false to true
-    // goes on.
+    // goes on. An interrupted wait sets _reached and _started back, which makes the next touch
+    // such an entry again.
     const bool wasReached = _reached;
     kit::Checkpoint::OnSensorEnter(other);
     if (wasReached || !_reached || _started) return;
@@ -48,13 +91,18 @@
 }
 
 qe::Routine CheckPointPlus::WithInterstitial() {
-    ManagerIngame* ingame = ManagerIngame::Instance();
-    if (qe::SceneObject* overlay = ingame ? ingame->adsLoading.Get() : nullptr) overlay->SetLive(true);
+    // The callback runs only when the routine is stopped during the wait. It goes through a Ref,
+    // as the routine may have been stopped because the flag is gone.
+    OverlayWait wait([self = qe::Ref<CheckPointPlus>(this)] {
+        if (CheckPointPlus* flag = self.Get()) {
+            flag->_started = false;
+            flag->_reached = false;
+        }
+    });
     // Real time, so the wait also ends while the game is paused.
     co_await qe::WaitRealtime(2.0f);
-    // Looked up again: the manager may have gone during the two seconds.
-    ingame = ManagerIngame::Instance();
-    if (qe::SceneObject* overlay = ingame ? ingame->adsLoading.Get() : nullptr) overlay->SetLive(false);
+    // From here on the flag stays reached and started, also while the ad is open.
+    wait.Finish();
     if (!AdsManager::HasInstance()) {
         FlagAction();
         co_return;
